The point checks on the passage band measure it at a width of 2 m, and they look at its upper half only: one fill height, one height beside it and one long side. A band missing its lower half, or drawn at a stale width after the width is changed, would get past them. We want the lower outline checked too, and fill, outline and surroundings checked on both sides at several widths, including when the picture is repeated. Two separate pairs of plots should each show their own band, and the passage switch should hide both.

The fixture sets up one passage between S and T and fixes its width at 2.0. TranslucentBandWithAnOutlineOnlyWhileShown then probes the fill at y = 0.5, the empty space at y = 1.5 and the outline around Row(1). All three heights are positive, while the band is centred on y = 0 and reaches from -1 to 1. The lower half is therefore never probed by these checks.

Two kinds of fault slip through. Suppose the band were drawn only from y = 0 to y = 1: the fill at 0.5 is right, 1.5 is white, and the outline near row 80 is present, so the checks are satisfied. Suppose instead that a changed width reached the triangles but not the outline: the test just before the floor picture ends by comparing TriangulationCount() with before + 1, and a counter says nothing about where the pixels are.

The smallest step is to measure the outline at y = 1.0 and at y = -1.0 in the existing test, both while the band is shown and while it is hidden. The counting rectangle, the colour, the tolerance of 12 and the threshold of 30 stay as they are, and all but the threshold move into OutlineCount so that other heights can use them. Row(-1) is 120, so the lower rectangle covers rows 119 to 121, just as the upper one covers 79 to 81.

For other widths I want one description of a correct band instead of a fresh set of constants per case. ExpectBand takes the picture, the centre height and the width, and derives everything from half the width. It probes the fill 0.2 inside each long side, counts the outline on each long side, and requires a strip from 0.2 to 0.6 outside each side to be purely white. At 20 pixels per unit, 0.2 is 4 pixels, which keeps the probes clear of the one-pixel allowance around the outline.

The strip matters more than a single outside point. With width 1.0 the long sides lie at y = 0.5 and -0.5, in rows 90 and 110. A leftover outline from width 2.0 would lie near rows 80 and 120. A single probe at y = 0.7 would miss it, while the strip from 0.7 to 1.1 contains row 80 and its mirror image contains row 120. NotWhite would then return a positive count and the check would fail.

The widths run 3.0, 2.0, 1.0 and 3.0 again. The two narrowing steps are the ones that can leave an old outline behind, and each old side falls inside the strip for the new width: 1.5 lies between 1.2 and 1.6, and 1.0 lies between 0.7 and 1.1. The last step widens the band by 2 m at once, so a band that only ever shrinks is caught as well. The facing edges of S and T are 4 m long, so a width of 3.0 fits on them.

Each width is drawn twice and both pictures are examined. The header describes the graphic as keeping its triangles, so the second picture is probably the one made from the cache, and it has to show the same band as the first. I leave the triangulation counter out of this test, because counting is the job of the test before it and the new one is about pixels.

A second pair of plots covers independence between passages. Its plots span y = 3 to 4.5, so their band is centred on 3.75, and with width 1.0 its sides lie at 4.25 and 3.25. Its lower strip ends at 2.65, while the upper strip of the first band reaches 1.6 at width 2.0, so the two sets of measurements do not overlap. Narrowing the first passage to 1.0 must leave the second band where it was. I considered asserting how many triangulations that costs, but whether an unrelated passage is worked out anew depends on how the map spreads its notices, which would have to be checked first.

The switch is then turned off with both pairs present, and the outline count must be 0 on all four long sides. I do not probe the centre heights of the hidden bands, because a link line may well run there and this test makes no claim about it. The long sides are enough to show that both bands are gone.

Size labels need some care. They are on by default, and a label placed outside a plot could reach into the gap between the plots, where the strips must be white to a tolerance of 0. Both new tests therefore switch them off with SetShowPlotSize(false). I do this in the tests and not in SetUp, because the reference picture of the floor uses the same fixture and has to keep its labels.

Fixing a width takes an Of call, SetAutoWidth(false) and SetWidth, and now a second link needs the same sequence. FixWidth holds it, and SetUp calls it with 2.0, so the original passage gets the same calls in the same order. BandFill likewise holds the blended colour: 255 - 63 * 80 / 255 in integer arithmetic gives 236 per channel, which is what the existing fill check already expects with its tolerance of 6.

Nothing existing is loosened. The fill points at y = 0.5 and the white points at y = 1.5 stay with their tolerances, and the upper outline keeps its limits in both states. ExpectBand adds the centre and the width to the failure trace, since the same lines now run for several bands and a bare line number would not say which one failed.

@@ -1,7 +1,8 @@
 // The passage band of a link drawn by the OpenGL scene under Xvfb: a translucent fill with
-// an opaque outline between the two plots, shown only with the map's passage switch, drawn
-// again from its cached triangles; and a floor with every kind of plot and link object
-// against its reference picture.
+// an opaque outline between the two plots, as wide as its passage and separate for each
+// pair of plots, shown only with the map's passage switch, drawn again from its cached
+// triangles; and a floor with every kind of plot and link object against its reference
+// picture.
 
 #include "models/evacuation/eteit/kv_eteitgraphics.h"
 
@@ -36,9 +37,7 @@
     S = Calc->AddOnFloor(QStringLiteral("1"), -8, -2, -2, 2, 1);
     T = Calc->AddOnFloor(QStringLiteral("2"), 2, -2, 8, 2, 1);
     Link = Calc->Link(S, T);
-    Passage = TkvEteItOutWidth::Of(Link);
-    Passage->SetAutoWidth(false);
-    Passage->SetWidth(kvDouble(2.0));
+    Passage = FixWidth(Link, 2.0);
   }
   void TearDown() override {
     if (Calc) {
@@ -48,6 +47,40 @@
     ShapesDraw::TearDown();
   }
   QRgb At(const QImage& picture, double x, double y) const { return picture.pixel(Column(x), Row(y)); }
+  // The link's passage with an entered width.
+  static TkvEteItOutWidth* FixWidth(TkvPlotLink* link, double width) {
+    TkvEteItOutWidth* passage = TkvEteItOutWidth::Of(link);
+    passage->SetAutoWidth(false);
+    passage->SetWidth(kvDouble(width));
+    return passage;
+  }
+  // 0xC0C0C0 at 80 of 255 over white
+  static QRgb BandFill() {
+    const int shade = 255 - (255 - 192) * 80 / 255;
+    return qRgb(shade, shade, shade);
+  }
+  // Outline pixels along y between the plots, one pixel either way.
+  static int OutlineCount(const QImage& picture, double y) {
+    return CountNear(picture, qRgb(192, 192, 192), 12, Column(-1), Row(y) - 1, Column(1), Row(y) + 1);
+  }
+  // Pixels between the plots, from yTop down to yBottom, that are not the background.
+  static int NotWhite(const QImage& picture, double yTop, double yBottom) {
+    const int top = Row(yTop), bottom = Row(yBottom);
+    const int all = (Column(1) - Column(-1) + 1) * (bottom - top + 1);
+    return all - CountNear(picture, qRgb(255, 255, 255), 0, Column(-1), top, Column(1), bottom);
+  }
+  // A level band around y = centre: filled up to both long sides, outlined there, nothing beyond.
+  void ExpectBand(const QImage& picture, double centre, double width) const {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre << ", width " << width);
+    const double half = width / 2;
+    for (double side : {1.0, -1.0}) {
+      for (double x : {-1.0, 0.0, 1.5})
+        EXPECT_TRUE(Near(At(picture, x, centre + side * (half - 0.2)), BandFill(), 6)) << x << ", side " << side;
+      EXPECT_GT(OutlineCount(picture, centre + side * half), 30) << "side " << side;
+    }
+    EXPECT_EQ(NotWhite(picture, centre + half + 0.6, centre + half + 0.2), 0);
+    EXPECT_EQ(NotWhite(picture, centre - half - 0.2, centre - half - 0.6), 0);
+  }
 
   TFloorCalcPtr Calc;
   T_kv_EteItPlot* S = nullptr;
@@ -57,23 +90,23 @@
 };
 
 TEST_F(EteItOutWidthDraw, TranslucentBandWithAnOutlineOnlyWhileShown) {
-  // 0xC0C0C0 at 80 of 255 over white
-  const int shade = 255 - (255 - 192) * 80 / 255;
   for (bool shown : {true, false, true}) {
     SCOPED_TRACE(shown);
     Calc->Settings()->SetShowOutputWidth(shown);
     const QImage picture = Picture();
     for (double x : {-1.0, 0.0, 1.5}) {
-      EXPECT_TRUE(Near(At(picture, x, 0.5), shown ? qRgb(shade, shade, shade) : qRgb(255, 255, 255), 6)) << x;
+      EXPECT_TRUE(Near(At(picture, x, 0.5), shown ? BandFill() : qRgb(255, 255, 255), 6)) << x;
       // beside the band
       EXPECT_TRUE(Near(At(picture, x, 1.5), qRgb(255, 255, 255), 0)) << x;
     }
-    // its long sides, one pixel either way
-    const int outline = CountNear(picture, qRgb(192, 192, 192), 12, Column(-1), Row(1) - 1, Column(1), Row(1) + 1);
-    if (shown)
-      EXPECT_GT(outline, 30);
-    else
-      EXPECT_EQ(outline, 0);
+    // its long sides
+    for (double y : {1.0, -1.0}) {
+      const int outline = OutlineCount(picture, y);
+      if (shown)
+        EXPECT_GT(outline, 30) << y;
+      else
+        EXPECT_EQ(outline, 0) << y;
+    }
   }
 }
 
@@ -87,6 +120,34 @@
   Picture();
   Picture();
   EXPECT_EQ(TkvEteItOutWidth::TriangulationCount(), before + 1);
+}
+
+TEST_F(EteItOutWidthDraw, TheBandIsAsWideAsItsPassage) {
+  // no size labels beside the plots
+  Calc->Settings()->SetShowPlotSize(false);
+  for (double width : {3.0, 2.0, 1.0, 3.0}) {
+    Passage->SetWidth(kvDouble(width));
+    ExpectBand(Picture(), 0, width);
+    // and when nothing changed since
+    ExpectBand(Picture(), 0, width);
+  }
+}
+
+TEST_F(EteItOutWidthDraw, EachPairOfPlotsHasItsOwnBand) {
+  Calc->Settings()->SetShowPlotSize(false);
+  T_kv_EteItPlot* upperS = Calc->AddOnFloor(QStringLiteral("3"), -8, 3, -2, 4.5, 1);
+  T_kv_EteItPlot* upperT = Calc->AddOnFloor(QStringLiteral("4"), 2, 3, 8, 4.5, 1);
+  FixWidth(Calc->Link(upperS, upperT), 1.0);
+  for (double width : {2.0, 1.0}) {
+    Passage->SetWidth(kvDouble(width));
+    const QImage picture = Picture();
+    ExpectBand(picture, 0, width);
+    ExpectBand(picture, 3.75, 1.0);
+  }
+  // the switch hides both
+  Calc->Settings()->SetShowOutputWidth(false);
+  const QImage hidden = Picture();
+  for (double y : {0.5, -0.5, 4.25, 3.25}) EXPECT_EQ(OutlineCount(hidden, y), 0) << y;
 }
 
 TEST_F(EteItOutWidthDraw, FloorWithEveryKindOfPlotAndLinkObject) {
